The wrappers in the zlib buffer code spell out the same failed status again and again. The setup failure with its Z_MEM_ERROR code alone is written six times. The inflate loop decides whether to go on through a chain of breaks and a continue, the deflate loop picks between error codes that are always the same, and inflateBuffer has a second exit that repeats its own reporting. Please remove this repetition and make the control flow easier to follow. Results, zlib codes, byte counts and the standard error output must stay as they are for callers.

The file's main promise is that every failure comes back as a ZlibStatus, and the code keeps it by writing ZlibStatus::failed with a Failure and a zlib code at each place that can fail. A setup failure always carries Z_MEM_ERROR, yet that pairing is written out in Deflater::compress, compressBuffer, Inflater::inflate and three times in compressBufferToVector. Nothing ties those six copies together. If one of them drifted to another code, callers would see different codes for the same condition, and the compiler would not notice.

I want three small functions in the anonymous namespace, one for each kind of failure. setupFailure takes no argument, because its code is fixed, while deflateFailure and inflateFailure take the zlib code. The header already offers the general factory, so a more specific factory there would be the obvious alternative. However, only this implementation needs the shorthand, and the public class should not grow for it. With internal functions, callers compile against exactly what they have now.

The deflate loop hides a second redundancy. Any rc other than Z_OK or Z_BUF_ERROR has already returned, and Z_STREAM_END has left the loop, before the check for missing progress or a full output. The expression that turns Z_OK into Z_BUF_ERROR and otherwise passes rc through can therefore only yield Z_BUF_ERROR. Returning that constant says what the comment above it already says: the stream does not fit. I keep the order of the checks, because a real zlib error must still win over the generic lack of room.

As an example, take 100 source bytes and a destination with a capacity of 4. A zlib stream needs more than 4 bytes for its header and checksum alone, so it cannot finish. Whether deflate answers Z_OK with the output full or Z_BUF_ERROR, the present expression gives a Deflate failure with Z_BUF_ERROR, which is -5. The constant gives the same status, and written is still 0 because it is only set after the loop ends normally.

The inflate loop is harder to read than it needs to be. It breaks on Z_STREAM_END, continues on Z_OK with progress while the loaded pieces are not the whole buffers, then rewrites a remaining Z_OK to Z_BUF_ERROR and breaks again, all inside a loop whose condition is true. The only case that repeats is the continue, so that case should be the loop condition. I keep a flag, more, which holds whether the call used anything and did not already cover both buffers, and I loop while rc is Z_OK and more is set.

The call to cursor.advance must happen after every inflate call, including the last one, because produced and consumed are computed from what the cursor has left. For that reason advance stands first in the expression for more, where short-circuit evaluation cannot skip it. Had I put the test of whole first, a call holding both buffers would never be counted, and a successful inflate would report zero bytes. This is the one place where a careless simplification would break something.

After the loop, the two counts are stored before the outcome is decided, as they are now, so a failed call still tells how far it came. Z_STREAM_END returns success. Every other rc becomes an Inflate failure, with Z_OK translated to Z_BUF_ERROR, since Z_OK at that point means the input or the output ran out before the stream's end. I considered unifying the two loops as well, but they differ in their flush choice and in their stopping rules, so a shared driver would need parameters that obscure both.

inflateBuffer can lose its separate exit for a negative length. I start the status as the Inflate failure with Z_STREAM_ERROR and replace it only when sourceLength is not negative, so that one report and one return serve both cases. The Inflater stays inside that branch, because building a zlib stream for a length that is refused anyway would be wasteful. With sourceLength of -1 the present lines zero both counts, report the failure with code -2 and return it. The new lines store the zero values of out and in through the same pointers, then report and return the same status, once. The counts are now written only after inflating instead of being zeroed beforehand, and the caller finds the same values on return.

In compressBufferToVector I keep the two catch clauses for std::bad_alloc and std::length_error, although both return the same thing. Merging them into a catch of std::exception would shorten the code, but it would also widen what is swallowed, and that is not what a tidy-up should do.

Since no result should move, tests should pin the edges. A destination one byte too short should give Z_BUF_ERROR from inflateBuffer, and a truncated source should fail with its partial counts filled in. Bytes after the stream's end should leave consumed smaller than sourceLength on success. A length of -1 should give Z_STREAM_ERROR with both counts at 0 and a single error line. On the deflate side, a capacity that is too small should give a Deflate failure with Z_BUF_ERROR.

@@ -56,6 +56,12 @@
   uInt givenOut_ = 0;
 };
 
+// The failures of the wrappers. A stream that cannot be set up always carries
+// Z_MEM_ERROR; the other two carry the zlib code they are given.
+ZlibStatus setupFailure() { return ZlibStatus::failed(ZlibStatus::Failure::Setup, Z_MEM_ERROR); }
+ZlibStatus deflateFailure(int zlibCode) { return ZlibStatus::failed(ZlibStatus::Failure::Deflate, zlibCode); }
+ZlibStatus inflateFailure(int zlibCode) { return ZlibStatus::failed(ZlibStatus::Failure::Inflate, zlibCode); }
+
 }  // namespace
 
 std::string ZlibStatus::message() const {
@@ -86,20 +92,18 @@
 ZlibStatus Deflater::compress(const void* source, uint64_t length, void* destination, uint64_t capacity,
                               uint64_t& written) {
   written = 0;
-  if (!ready_) return ZlibStatus::failed(ZlibStatus::Failure::Setup, Z_MEM_ERROR);
+  if (!ready_) return setupFailure();
   int rc = deflateReset(&stream_);
-  if (rc != Z_OK) return ZlibStatus::failed(ZlibStatus::Failure::Deflate, rc);
+  if (rc != Z_OK) return deflateFailure(rc);
   StreamCursor cursor(source, length, destination, capacity);
   do {
     cursor.load(stream_);
     rc = deflate(&stream_, cursor.lastInput() ? Z_FINISH : Z_NO_FLUSH);
     const bool progress = cursor.advance(stream_);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return ZlibStatus::failed(ZlibStatus::Failure::Deflate, rc);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return deflateFailure(rc);
     // Without progress, or with the output full, the stream does not fit.
-    if (!progress || cursor.outLeft() == 0) {
-      return ZlibStatus::failed(ZlibStatus::Failure::Deflate, rc == Z_OK ? Z_BUF_ERROR : rc);
-    }
+    if (!progress || cursor.outLeft() == 0) return deflateFailure(Z_BUF_ERROR);
   } while (true);
   written = capacity - cursor.outLeft();
   return {};
@@ -108,7 +112,7 @@
 ZlibStatus compressBuffer(const void* source, uint32_t length, void* destination, uint64_t capacity,
                           uint64_t& compressedLength, bool* smaller) {
   Deflater deflater;
-  if (!deflater.ready()) return ZlibStatus::failed(ZlibStatus::Failure::Setup, Z_MEM_ERROR);
+  if (!deflater.ready()) return setupFailure();
   if (destination == nullptr) {
     compressedLength = deflater.bound(length);
     if (smaller != nullptr) *smaller = true;
@@ -129,48 +133,42 @@
                              uint64_t& produced, uint64_t& consumed) {
   produced = 0;
   consumed = 0;
-  if (!ready_) return ZlibStatus::failed(ZlibStatus::Failure::Setup, Z_MEM_ERROR);
+  if (!ready_) return setupFailure();
   if ((source == nullptr && sourceLength > 0) || (destination == nullptr && capacity > 0)) {
-    return ZlibStatus::failed(ZlibStatus::Failure::Inflate, Z_STREAM_ERROR);
+    return inflateFailure(Z_STREAM_ERROR);
   }
   // A reset also empties the window, so that no stream can refer back into the
   // output of the one before.
   int rc = inflateReset(&stream_);
-  if (rc != Z_OK) return ZlibStatus::failed(ZlibStatus::Failure::Inflate, rc);
+  if (rc != Z_OK) return inflateFailure(rc);
   // zlib refuses null buffers even when they are empty.
   Bytef none[1];
   StreamCursor cursor(sourceLength > 0 ? source : none, sourceLength, capacity > 0 ? destination : none, capacity);
+  bool more = false;
   do {
     cursor.load(stream_);
     // Z_FINISH on a call that holds all of both buffers lets zlib inflate
     // straight into the destination without keeping a copy in its window.
     const bool whole = cursor.whole();
     rc = ::inflate(&stream_, whole ? Z_FINISH : Z_NO_FLUSH);
-    const bool progress = cursor.advance(stream_);
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK && progress && !whole) continue;
-    if (rc == Z_OK) rc = Z_BUF_ERROR;  // input or output exhausted before the end of the stream
-    break;
-  } while (true);
+    more = cursor.advance(stream_) && !whole;
+  } while (rc == Z_OK && more);
   produced = capacity - cursor.outLeft();
   consumed = sourceLength - cursor.inLeft();
-  if (rc != Z_STREAM_END) return ZlibStatus::failed(ZlibStatus::Failure::Inflate, rc);
-  return {};
+  if (rc == Z_STREAM_END) return {};
+  // Z_OK here: input or output exhausted before the end of the stream.
+  return inflateFailure(rc == Z_OK ? Z_BUF_ERROR : rc);
 }
 
 ZlibStatus inflateBuffer(const void* source, int64_t sourceLength, void* destination,
                          uint64_t destinationLength, uint64_t* produced, uint64_t* consumed) {
-  if (produced != nullptr) *produced = 0;
-  if (consumed != nullptr) *consumed = 0;
-  if (sourceLength < 0) {
-    const ZlibStatus status = ZlibStatus::failed(ZlibStatus::Failure::Inflate, Z_STREAM_ERROR);
-    reportInflateFailure(status);
-    return status;
-  }
-  Inflater inflater;
   uint64_t out = 0;
   uint64_t in = 0;
-  const ZlibStatus status = inflater.inflate(source, uint64_t(sourceLength), destination, destinationLength, out, in);
+  ZlibStatus status = inflateFailure(Z_STREAM_ERROR);  // stands for a negative length
+  if (sourceLength >= 0) {
+    Inflater inflater;
+    status = inflater.inflate(source, uint64_t(sourceLength), destination, destinationLength, out, in);
+  }
   if (produced != nullptr) *produced = out;
   if (consumed != nullptr) *consumed = in;
   reportInflateFailure(status);
@@ -186,13 +184,13 @@
   out.clear();
   if (smaller != nullptr) *smaller = false;
   Deflater deflater;
-  if (!deflater.ready()) return ZlibStatus::failed(ZlibStatus::Failure::Setup, Z_MEM_ERROR);
+  if (!deflater.ready()) return setupFailure();
   try {
     out.resize(deflater.bound(length));
   } catch (const std::bad_alloc&) {
-    return ZlibStatus::failed(ZlibStatus::Failure::Setup, Z_MEM_ERROR);
+    return setupFailure();
   } catch (const std::length_error&) {
-    return ZlibStatus::failed(ZlibStatus::Failure::Setup, Z_MEM_ERROR);
+    return setupFailure();
   }
   uint64_t written = 0;
   ZlibStatus status = deflater.compress(source, length, out.data(), out.size(), written);
